Calling Move on a MovingCoinAnimator from inside one of its own arrival callbacks is not safe today. The new flight overwrites the stored callback while that callback is still running, so anything it captured may be gone before it returns. With a single coin, the new flight's last-coin callback also fires immediately, and the landed flight's own last-coin callback is lost. Either callback should be able to start another flight and finish normally. A single landed coin should report both of its own arrivals, and the new flight's callbacks should wait for its own coins.

Move stores its two arguments in `_firstCoinCollected` and `_lastCoinCollected`, and the landing code later reaches them through `RaiseFirst` and `RaiseLast`. Both functions call the member directly, so the `std::function` that is executing is the same object that the next Move assigns to. That matters because restarting from a callback is an intended use. The comment in the landing code explains that the coin is put away first precisely so that a callback which calls Move does not have its fresh coin hidden and stopped.

The coin is therefore protected against a restart, but the callback is not. Suppose the first-coin callback is a lambda that captures a panel handle, calls Move, and then uses the handle. During Move, the assignment to `_firstCoinCollected` destroys the old target, which is the lambda that is still on the stack. When control returns to it, its captures no longer exist, and reading the handle is undefined behaviour. A last-coin callback has the same problem through `_lastCoinCollected`. A callback that touches no capture after Move probably appears to work, which makes the fault easy to miss.

The second fault needs no undefined behaviour to show. With a list of one coin, `first` and `last` are both true, and the landing runs `RaiseFirst` and then `RaiseLast`. The latter reads the member only after the first callback has returned. If that callback has called Move, the member already holds the new flight's callback.

As an example, take one coin, a first flight started with callbacks A and B, and let A call Move with an empty first callback and C as the last. Under the present lines the coin lands, A runs, and then `RaiseLast` finds C and runs it at once, although the second flight has only just been set up. B never runs, and C runs a second time when the second flight lands. Under the new lines the coin lands, A runs, B runs, and C runs once, at the second landing. If A does not call Move, both versions give A and then B.

For the lifetime fault, the running closure needs an owner that Move cannot reach. I add a small file-local function, `RunCallback`, which takes the `std::function` by value, skips it when it is empty, and otherwise calls it. `RaiseFirst` and `RaiseLast` pass their member to it, so the parameter is a copy that lives until the call returns. Move may then replace the member freely. The empty check moves into the helper along with its reason, so an absent callback is still skipped.

Moving the callback out of the member would avoid the copy, but `RaiseFirst` and `RaiseLast` are const member functions, and making them non-const would mean changing the class declaration. A copy is cheap here, since each role is raised at most once per flight. It also does no harm to a callback with mutable state, because the stored original is not called again after its copy has run. Postponing the assignments in Move until the callback returns would be worse, because Move would then have to know whether it is being called from a landing.

The single coin needs one step more, because copying at the moment of each call is too late for the second callback. When `first` and `last` are both true, the landing copies `_lastCoinCollected` before it calls `RaiseFirst`, and then passes that copy to `RunCallback`. The local copy also means that nothing is read from the animator after the first callback has run. The cases where only one role applies keep calling `RaiseFirst` or `RaiseLast`.

There is a choice about B when A has restarted the animator. The class describes a Move during a flight as stopping that flight, whose callbacks then never run, so dropping B would be one reading. I prefer to run it, because the only coin of that flight has already landed and both arrivals have happened. The class also promises that a single coin raises the first arrival and then the last. The game-over panel passes both a paying and a completing callback, so losing the completion would probably leave a caller waiting.

With several coins the roles belong to different landings, so a restart from the first callback still discards the old last callback, as documented. The new flight stores its own pair, and those run when its own first and last entries land. The comments have to say that callbacks may restart the animator and that copies are what run, since a later reader could otherwise take the by-value parameter for an oversight.

Tests should pin down two things. The first is the single-coin case above: after the first landing the order is A, B with C not yet called, and after the second landing C has been called exactly once. The second is a callback that captures a shared pointer, calls Move, and then reads through the pointer, tried once as the first callback and once as the last. A memory checker makes that test reliable, because the present code may pass it by luck.

@@ -1,9 +1,10 @@
 /*
  * Flies a list of coins in two chained tweens: a staggered burst in local space, whose end starts
  * the move to the target, whose end lands the coin. Move first clears any flight under way and
- * stores the two callbacks, which the landings of the first and last list entries then call. The
- * tween callbacks hold handles and check them before use, because the animator or a coin may be
- * gone by then.
+ * stores the two callbacks, which the landings of the first and last list entries then call. Either
+ * callback may itself call Move, which replaces both stored callbacks at once; a landing therefore
+ * runs copies, taken before any of its callbacks starts. The tween callbacks hold handles and check
+ * them before use, because the animator or a coin may be gone by then.
  */
 #include "ui/hud/MovingCoinAnimator.h"
 
@@ -15,6 +16,17 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace airport {
+
+namespace {
+
+/// Runs `callback`; an empty one is skipped, since calling an empty std::function throws.
+/// Taken by value on purpose: the callback may call Move, which assigns over the std::function it
+/// is stored in. The copy keeps the running closure and its captures alive until it returns.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 void MovingCoinAnimator::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "_coins", _coins);
@@ -74,16 +86,17 @@
 }
 
 void MovingCoinAnimator::RaiseFirst() const {
-  // Calling an empty std::function throws, so an absent callback is skipped.
-  if (_firstCoinCollected) _firstCoinCollected();
+  RunCallback(_firstCoinCollected);
 }
 
 void MovingCoinAnimator::RaiseLast() const {
-  if (_lastCoinCollected) _lastCoinCollected();
+  RunCallback(_lastCoinCollected);
 }
 
 void MovingCoinAnimator::Move(std::function<void()> onFirstCoinCollected, std::function<void()> onLastCoinCollected) {
   BeginFlight();
+  // One of the callbacks replaced here may be the caller of this Move. It runs from a copy, so the
+  // assignments do not destroy it under way.
   _firstCoinCollected = std::move(onFirstCoinCollected);
   _lastCoinCollected = std::move(onLastCoinCollected);
   engine::Handle<MovingCoinAnimator> self(this);
@@ -118,8 +131,18 @@
             // The coin is put away before its callback runs; the other way round, a callback that
             // calls Move would have its fresh coin hidden and stopped.
             a->Land(*landed);
-            if (first) a->RaiseFirst();
-            if (last) a->RaiseLast();
+            if (first && last) {
+              // A single coin makes both arrivals. Its last callback is copied before the first one
+              // runs: if that one calls Move, the stored last callback belongs to the new flight,
+              // whose coin has yet to arrive.
+              std::function<void()> lastCollected = a->_lastCoinCollected;
+              a->RaiseFirst();
+              RunCallback(std::move(lastCollected));
+            } else if (first) {
+              a->RaiseFirst();
+            } else if (last) {
+              a->RaiseLast();
+            }
           });
         });
   }
